The code for a chip pile states the same facts more than once. The split of an amount into chips is written out both where the chips are counted and where they are placed. The placing code uses the declared sprite size, while the visible-chip count and the pile areas rely on bare pixel numbers. If the chip size or a pile offset changes, the repainted area can silently stop covering the chips. Keep one split rule, derive these measurements from the sprite size, and make the build fail when an offset moves a chip outside the pile's columns. Results for today's chips must stay identical.

Two separate facts are duplicated in the pile code. The first is the greedy split of dollars into chips. PileHeight walks from the largest chip down, adding dollars / kChipValues[chip] and keeping the remainder. PileChips runs the same division and remainder again, with the placement of sprites woven into the loops. The two must agree, because PileChips limits itself by ShownHeight and then expects its own split to supply that many chips.

The second fact is the size of a sprite. PileChips places a sprite by subtracting kChipWidth / 2 and kChipHeight / 2 from the centre, so it follows the declared size. VisibleChips instead writes 8 and 7, and the three area functions write 12, 8 and 74. Those numbers are correct for a chip of 22 by 16, but nothing connects them to kChipWidth and kChipHeight, so a change of size would reach only the placement.

A concrete case shows the damage. Suppose the chip becomes 24 by 18. PileChips then puts a chip with offset 1 in the columns from at.x - 11 up to, but not including, at.x + 13. PileArea still ends at at.x + 12, so one column of that chip stays outside the area. The client passes PileArea to restoreTable, so that column would probably stay on the table after a pile is removed. The count goes wrong too: with at.y = -8 the lowest sprite ends just below row 0, yet VisibleChips returns 0 because it still adds 8.

I therefore want the edges of a sprite, measured from the chip's centre, in one place: kSpriteLeft, kSpriteTop, kSpriteRight and kSpriteBottom, all derived from kChipWidth and kChipHeight. Today they are -11, -8, 11 and 8. Taking right and bottom as left and top plus the full size also keeps them correct for an odd width or height, where simply negating the half would lose a pixel. With the 24 by 18 chip, kSpriteBottom becomes 9, so VisibleChips gives 1 at at.y = -8, and the columns of PileArea widen to 13 on each side.

The 12 in the area functions is half a sprite plus one column for the sideways offsets, which I name kPileReach. The top edge at.y - kChipStep * height - 8 is shared by SpotColumn and PileArea, and AroundColumn takes the same edge 66 rows higher, so a small PileTop helper serves all three. What remains in each function is its real difference: SpotColumn goes 4 rows further down, and AroundColumn adds 2 columns on the left, 3 on the right, 66 rows above and 1 below. I keep those as plain numbers, because they are choices about how much to repaint and do not follow from the sprite size.

The offsets are the other input to the area's width, and deriving kPileReach does not protect against a larger value in kPileOffsets. An offset of 2 would move the right edge of a sprite to at.x + 13 while the area ends at at.x + 12. I check this with a static_assert over the table. It needs the array's elements in a constant expression, and a const array does not allow that, so the definition becomes constexpr. The array's earlier declaration as extern const should still give it external linkage, so the other files can go on using it. The check accepts -1, 0 and 1 with today's sprite, which is exactly what the spare column allows.

For the split I return the count of each kind in a std::array, indexed like kChipValues. Another way would be for PileHeight to call PileChips and use its return value, but PileChips stops at the visible height and at the end of out, while PileHeight has to give the true count. ChipPieces in the chip_stacks kit does a similar split, but it takes a float amount and writes into a span of limited length, so it does not suit exact int64_t dollars or very tall piles. A small local SplitDollars keeps the integer arithmetic that is there now.

The loop in SplitDollars stops once dollars is no longer positive, just as PileHeight does, and the array starts at zero. A zero or negative amount therefore gives no chips. PileChips keeps its n < shown conditions, so it still never writes past out, and a billion dollars does not make it loop over millions of chips. The test for an empty result in VisibleChips must also stay, because integer division truncates towards zero and at.y = -8 would otherwise count one chip.

Take $630 at (200, 20). The present lines count one chip each of $500, $100, $25 and $5, so four. The new split holds 0, 1, 1, 1, 1 from $1 upwards, and its sum is also four. The first sprite has offset 1 and its corner at (190, 12) both ways, and the second has offset 0 and its corner at (189, 9).

The areas for that pile agree as well. SpotColumn with height 4 gives x 188, y 0, width 24 and height 32, since 20 - 12 - 8 is exactly 0. AroundColumn would start at row -66 and is clamped to 0, which gives x 186, width 29 and height 29. VisibleChips at at.y = 20 computes 27 / 3 + 1 = 10 in both forms.

The existing tests of the pile functions already cover counts, visible heights and areas, and they should pass unchanged, since every value for the current sprite size is the same. A useful addition would compare the number of chips PileChips writes with PileHeight for amounts that fit in the scene, and check that each sprite lies inside PileArea when the pile does not reach the top edge. The offset rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "games/roulette/roulette_piles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace roulette {
 
@@ -17,13 +18,41 @@
   return {left, top, right - left, std::max(bottom - top, 0)};
 }
 
+// The edges of a chip's sprite measured from the chip's centre, right and bottom exclusive.
+constexpr int kSpriteLeft = -(kChipWidth / 2);
+constexpr int kSpriteTop = -(kChipHeight / 2);
+constexpr int kSpriteRight = kSpriteLeft + kChipWidth;
+constexpr int kSpriteBottom = kSpriteTop + kChipHeight;
+
+// The columns of a pile's area on each side of its point: half a sprite and one for the offsets.
+constexpr int kPileReach = kSpriteRight + 1;
+
+// The top edge of a pile's area, with room for one chip above the pile.
+constexpr int PileTop(Point at, int height) { return at.y - kChipStep * height + kSpriteTop; }
+
+// The number of chips of each kind, by chip index. Takes the largest chips first, so $630 is
+// 500 + 100 + 25 + 5, one chip of each.
+constexpr std::array<int64_t, kChipKinds> SplitDollars(int64_t dollars) {
+  std::array<int64_t, kChipKinds> split{};
+  for (int chip = kChipKinds - 1; chip >= 0 && dollars > 0; --chip) {
+    split[static_cast<size_t>(chip)] = dollars / kChipValues[chip];
+    dollars %= kChipValues[chip];
+  }
+  return split;
+}
+
 }  // namespace
 
 const chip_stacks::ChipSheet rouletteChips{
     .values = kChipValues, .sprites = kChipSprites, .fractionChip = false, .step = kChipStep};
 
-const int8_t kPileOffsets[kPileOffsetCount] = {1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0,
-                                               0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1};
+constexpr int8_t kPileOffsets[kPileOffsetCount] = {1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0,
+                                                   1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1};
+
+// The columns of PileArea must cover a chip at any of these offsets.
+static_assert(std::all_of(std::begin(kPileOffsets), std::end(kPileOffsets), [](int offset) {
+  return offset + kSpriteLeft >= -kPileReach && offset + kSpriteRight <= kPileReach;
+}));
 
 // Holds each spot from 32 to 185 once. Spots 32 to 169 run in diagonals with steps of 7, such as
 // 35, 42, 49.
@@ -48,21 +77,19 @@
   return kFirstSpot + 12 * ((result - 1) / 3) + 2 * ((result - 1) % 3);
 }
 
-// Takes the largest chips first, so $630 is 500 + 100 + 25 + 5, four chips.
+// Counts the chips of all kinds together, so $630 gives 4.
 int64_t PileHeight(int64_t dollars) {
   int64_t count = 0;
-  for (int chip = kChipKinds - 1; chip >= 0 && dollars > 0; --chip) {
-    count += dollars / kChipValues[chip];
-    dollars %= kChipValues[chip];
-  }
+  for (const int64_t ofKind : SplitDollars(dollars)) count += ofKind;
   return count;
 }
 
 // With at.y = 20, chips 0 to 9 show, so 10. The test for 0 is needed because division truncates
 // towards zero: at.y = -8 would otherwise give 1.
 int VisibleChips(Point at) {
-  // Chip i's sprite spans rows at.y - 3i - 8 to at.y - 3i + 7.
-  return at.y + 8 <= 0 ? 0 : (at.y + 7) / kChipStep + 1;
+  // The sprite of chip i ends kChipStep * i rows above that of chip 0.
+  const int bottom = at.y + kSpriteBottom;
+  return bottom <= 0 ? 0 : (bottom - 1) / kChipStep + 1;
 }
 
 int ShownHeight(int64_t dollars, Point at) {
@@ -73,29 +100,30 @@
 // is both index and level.
 int PileChips(int64_t dollars, Point at, std::span<PileChip> out) {
   const int shown = std::min<int>(ShownHeight(dollars, at), static_cast<int>(out.size()));
+  const auto split = SplitDollars(dollars);
   int n = 0;
   for (int chip = kChipKinds - 1; chip >= 0 && n < shown; --chip) {
-    for (int64_t left = dollars / kChipValues[chip]; left > 0 && n < shown; --left) {
+    for (int64_t left = split[static_cast<size_t>(chip)]; left > 0 && n < shown; --left) {
       const Point centre{at.x + kPileOffsets[n % kPileOffsetCount], at.y - kChipStep * n};
-      out[static_cast<size_t>(n++)] = {chip,
-                                       {centre.x - kChipWidth / 2, centre.y - kChipHeight / 2}};
+      out[static_cast<size_t>(n++)] = {chip, {centre.x + kSpriteLeft, centre.y + kSpriteTop}};
     }
-    dollars %= kChipValues[chip];
   }
   return n;
 }
 
 Rect SpotColumn(Point at, int height) {
-  return Clamped(at.x - 12, at.y - kChipStep * height - 8, at.x + 12, at.y + 12);
+  return Clamped(at.x - kPileReach, PileTop(at, height), at.x + kPileReach,
+                 at.y + kSpriteBottom + 4);
 }
 
 Rect AroundColumn(Point at, int height) {
-  return Clamped(at.x - 14, at.y - kChipStep * height - 74, at.x + 15, at.y + 9);
+  return Clamped(at.x - kPileReach - 2, PileTop(at, height) - 66, at.x + kPileReach + 3,
+                 at.y + kSpriteBottom + 1);
 }
 
 // Leaves room for one chip above the pile: at.y = 50 and height 5 cover rows 27 to 57.
 Rect PileArea(Point at, int height) {
-  return Clamped(at.x - 12, at.y - kChipStep * height - 8, at.x + 12, at.y + 8);
+  return Clamped(at.x - kPileReach, PileTop(at, height), at.x + kPileReach, at.y + kSpriteBottom);
 }
 
 }  // namespace roulette
